Pauses and time-outs in driver scripts can only be written as a bare count of milliseconds, so a two-minute time-out has to appear as 120000, where a lost zero is easy to miss. Let `sleep` and the time-out of `wait` also take a time with its unit written directly after the number: `250ms`, `1.5s` or `2min`, rounded to the nearest millisecond. A number without a unit must keep its present meaning. Signed, malformed or oversized times should still be refused, and the refusal should show the new forms as well.

Both places that read a time do the same thing today. `sleep` and `wait` pass the word to `parseInt`, store the result in `step->milliseconds`, and refuse the line when parsing fails or the result is negative. No unit is understood, so `sleep 2s` ends as malformed with "sleep: '2s' is not a number of milliseconds", and the writer has to convert by hand. That is tolerable for 50 but poor for long time-outs, where 120000 and 12000 look much alike.

The conversion belongs in the parser. `Step` carries one integer, `milliseconds`, for both kinds of step, and the driver already prints that field for a step. If the unit is resolved while the line is read, the field keeps its type and meaning, and nothing that consumes a parsed step has to learn about units.

I want one function, `parseMilliseconds`, used by both commands, because two copies of the unit rules would sooner or later disagree. Teaching `parseInt` about suffixes would be the wrong shortcut: the operation's integer arguments probably go through it too, and `5s` must not become a valid argument there. The new function therefore sits on top of the number parsers and leaves them as they are. A word without a known suffix still goes to `parseInt` followed by the check for a negative result. That keeps hex working, including the case described by the present comment, where `0xFFFFFFFF` reads as -1 and is refused. The comment moves with the check.

The order of the units matters. A word ending in `ms` also ends in `s`, so `ms` has to be tried first; otherwise `250ms` would be split into `250m` and `s`. A word consisting only of a suffix needs care too. `s` and `min` have no amount in front, so they fall through to `parseInt`, which finds no digits. `ms` is skipped as a unit for the same reason, then matches `s` with the amount `m`, which is refused because it is not made of digits.

For the amount I allow only digits and a decimal point before calling `parseDouble`. That parser probably accepts everything `strtod` does, which would let in signs, exponents and hex, so `-1s` or `0x10s` could slip through with a surprising meaning. A time with a unit is a new notation, so it can start strict. Two points, as in `1.2.3s`, pass the character test but should fail in `parseDouble`, since the whole amount has to be consumed.

Fractions need rounding, not truncation, because a product such as 1.001 times 1000 can land just below 1001 in binary floating point. I round first and then compare with `INT_MAX`, so the cast to `int` is always in range. As a result `0.0004s` becomes 0, which is acceptable because a zero time is already allowed. With the new lines `sleep 1.5s` stores 1500 and `wait OP 1 2min` stores 120000 for an operation that writes a value, whereas today both lines are malformed. `sleep 500` stores 500 either way. `40000min` is 2400000000 milliseconds, above 2147483647, so it is refused.

The refusal text has to change, since "is not a number of milliseconds" alone would hide the new forms from someone who has just typed `2h`. I keep the existing wording as the start and append examples, so the message still begins with the command and the quoted word. Both commands build it through one small helper, `malformedTime`. A blank before the unit, as in `sleep 2 s`, still fails on the word count, because the unit has to be part of the same word.

A test should pin `250ms`, `1.5s` and `2min` for both commands, along with a plain decimal and a plain hex number. It should also check that `ms`, `-1s`, `0x10s`, `1.2.3s`, `2h` and `40000min` are malformed, and that `2147483647ms` is accepted while `2147483648ms` is not. That last pair fixes the upper bound exactly.

@@ -85,6 +85,34 @@
     return true;
 }
 
+// A pause or time-out in whole milliseconds, zero or more: a plain number as parseInt reads it, or
+// a decimal amount with its unit written on, such as "250ms", "1.5s" or "2min".
+bool parseMilliseconds(const std::string& token, int* value) {
+    struct Unit {
+        std::string suffix;
+        double milliseconds;
+    };
+    // "ms" comes before "s", because a token in "ms" also ends in "s".
+    const Unit units[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+    for (const Unit& unit : units) {
+        if (token.size() <= unit.suffix.size()) continue;
+        const size_t split = token.size() - unit.suffix.size();
+        if (token.compare(split, std::string::npos, unit.suffix) != 0) continue;
+        const std::string amount = token.substr(0, split);
+        // Digits and a point only, so "-1s", "1e3s" and "0x10s" are refused.
+        if (amount.find_first_not_of("0123456789.") != std::string::npos) return false;
+        double v = 0.0;
+        if (!parseDouble(amount, &v)) return false;
+        // Rounded, not cut: 1.001 * 1000 can land just under 1001.
+        const double rounded = std::round(v * unit.milliseconds);
+        if (rounded > INT_MAX) return false;
+        *value = static_cast<int>(rounded);
+        return true;
+    }
+    // Hex is accepted without a unit, so "0xFFFFFFFF" reads as -1 and is refused as negative.
+    return parseInt(token, value) && *value >= 0;
+}
+
 bool isHexText(const std::string& s) {
     // An odd count cannot form whole bytes; an empty string passes as zero bytes.
     if (s.size() % 2 != 0) return false;
@@ -122,6 +150,12 @@
     return ParseResult::Malformed;
 }
 
+// Refuses a time that parseMilliseconds does not take; command is the word that starts the line.
+ParseResult malformedTime(std::string* error, const std::string& command, const std::string& token) {
+    return malformed(error, command + ": '" + token +
+                                "' is not a number of milliseconds or a time such as 250ms, 1.5s or 2min");
+}
+
 } // namespace
 
 std::string Step::label() const { return op ? op->name : std::to_string(code); }
@@ -141,9 +175,7 @@
     if (head[0] == "sleep") {
         if (colon != std::string::npos) return malformed(error, "sleep takes no text");
         if (head.size() != 2) return malformed(error, "sleep takes one number: sleep MS");
-        // Hex is accepted here, so "sleep 0xFFFFFFFF" reads as -1 and is refused as negative.
-        if (!parseInt(head[1], &step->milliseconds) || step->milliseconds < 0)
-            return malformed(error, "sleep: '" + head[1] + "' is not a number of milliseconds");
+        if (!parseMilliseconds(head[1], &step->milliseconds)) return malformedTime(error, "sleep", head[1]);
         step->kind = Step::Kind::Sleep;
         return ParseResult::Step;
     }
@@ -156,8 +188,7 @@
         if (!step->op || !writesValue(*step->op))
             return malformed(error, "wait: " + step->label() + " writes no value");
         if (!parseDouble(head[2], &step->value)) return malformed(error, "wait: '" + head[2] + "' is not a value");
-        if (!parseInt(head[3], &step->milliseconds) || step->milliseconds < 0)
-            return malformed(error, "wait: '" + head[3] + "' is not a number of milliseconds");
+        if (!parseMilliseconds(head[3], &step->milliseconds)) return malformedTime(error, "wait", head[3]);
         step->kind = Step::Kind::Wait;
         return ParseResult::Step;
     }
